The test table writer quietly produces tables that do not match the layout it was given. Computed record and header lengths that exceed 65535 wrap around, field lengths and stored decimals that do not fit their descriptor bytes are cut, and a write that fails after the file has opened goes unnoticed. A test then fails far from its cause, or passes against the wrong table. Such layouts should be refused with an error giving the offending value and its allowed range, plus the table's path when a file is being written. Incomplete writes should be reported too. Explicit record and header length overrides must keep working.

The weakness is a set of narrowing casts. RecordLengthOf adds up the field lengths in an int and returns static_cast<uint16_t>(total), HeaderLengthOf does the same with its own sum, and the descriptor code casts f.length and f.decimals to uint8_t. A cast cannot report that a value did not fit, so a mistake in a test layout becomes a different, plausible-looking number in the file.

Two C fields of 40000 bytes each show the record case. The sum is 1 + 40000 + 40000 = 80001, and the cast turns it into 14465. The table then claims records shorter than either of its fields, with no hint of why. With the new check the same layout throws, and the message says that the record length computed from the fields is 80001 and must be 0 to 65535.

The header sum behaves the same way. With 2046 fields the length is 32 + 65472 + 1 = 65505, which fits. One more field gives 65537, which the present cast returns as 1. For version 0x30, with its 263 extra bytes, the last field count that fits is 2038, giving 65512. Because the field count drives this number, the new message includes it, so that the reader does not have to work backwards from 65537.

Descriptors have a tighter limit. For type C the length goes into two bytes, but every other type has one byte for length and one for decimals. An N field of length 300 is stored today as 44, while RecordLengthOf counts the full 300 for it. The descriptor and the record length then contradict each other. Under the new code this field is refused, and the message gives its name, its type, the value 300 and the limit 255.

The limit therefore has to depend on the type, and I want that rule in one place. A small helper, CheckedFieldLength, takes the field, picks 65535 for C and 255 for anything else, and returns the length once it is known to be in range. The record sum, the record image and the descriptor code all call it, so they cannot disagree about what is acceptable. Clamping to the limit would be simpler, but it would still write a table that the test did not ask for.

Negative lengths are covered by the same range. At present a length of -1 lowers the record sum, and in RecordImage it becomes a huge size_t, so the construction of the blank cell fails with a standard library exception that knows nothing about the field. The helper rejects the value before that conversion. A length of zero stays legal, because it fits the byte and a test may want such a field on purpose.

Decimals get their own check, used only in the branch for types other than C. There, 256 is stored today as 0 and -1 as 255; both will throw. For C fields the code does not store decimals at all, since both bytes hold the length, so an odd value there does no harm. I leave it alone instead of rejecting a layout whose output is correct.

The overrides must stay outside the new total checks. Both length functions return the optional value first when it is set, and that is how a test deliberately writes a header that contradicts its fields. Since recordLength and headerLength are already uint16_t, they cannot overflow there. So only computed totals are checked, and two C fields of 40000 bytes with an explicit recordLength are still accepted. An individual field that cannot be described in its descriptor is refused even then.

One boundary deserves attention. A single C field may be 65535 bytes long, but with the extra byte that starts the sum the computed record length is 65536, which wraps to 0 today. The new code accepts the field length itself and refuses the total, so without an override the longest single C field is 65534. Summing in int64_t also keeps the total from overflowing an int when a layout has many long fields.

WriteBytes has a different gap. It checks that the file opened, then calls file.write and returns without looking at the stream again. Small content may still sit in the stream's buffer, and the destructor's flush has no way to report a failure. I close the file explicitly and test the stream afterwards, which catches a failure from either the write or the close. The new message gives the expected byte count and the path, while the existing text for a file that cannot be opened stays as it is.

The layout errors use std::invalid_argument, because the caller passed something that cannot be represented; I/O failures remain std::runtime_error. BuildDbf has no path to mention, so WriteDbf catches the layout error and throws it again with "cannot build", the path and the original reason. The bytes are built before WriteBytes is called, so a refused layout does not truncate a file that already exists at that path. Fuzz code and the seed maker also use these functions, and their small table is probably well inside all the limits.

Tests should pin both sides of each boundary: an N field of length 255 against 256, 2046 fields against 2047, and a C field of 65534 against 65535 with no override. Another case should set recordLength with the two 40000-byte fields and expect the override back from RecordLengthOf. For WriteDbf, the message should contain both the path and the field name. A short write is hard to provoke portably, so I would not insist on a case for it. It still has to be checked that no existing test relies on a wrapped length; one that does should set the override instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,23 +15,61 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest values that one and two bytes of the file can hold.
+constexpr int64_t kMaxOneByte = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxTwoBytes = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int64_t value, int64_t limit) {
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be 0 to " +
+                              std::to_string(limit));
+}
+
+// How error messages name a field: field "AMOUNT" (type N).
+std::string DescribeField(const DbfField& f) {
+  return "field \"" + f.name + "\" (type " + f.type + ")";
+}
+
+// The field's length, or an exception if its descriptor cannot hold it: C fields have two bytes
+// for the length, other types one.
+uint32_t CheckedFieldLength(const DbfField& f) {
+  const int64_t limit = f.type == 'C' ? kMaxTwoBytes : kMaxOneByte;
+  if (f.length < 0 || f.length > limit)
+    ThrowOutOfRange("length of " + DescribeField(f), f.length, limit);
+  return static_cast<uint32_t>(f.length);
+}
+
+// For types other than C, whose descriptors store no decimals.
+uint8_t CheckedDecimals(const DbfField& f) {
+  if (f.decimals < 0 || f.decimals > kMaxOneByte)
+    ThrowOutOfRange("decimals of " + DescribeField(f), f.decimals, kMaxOneByte);
+  return static_cast<uint8_t>(f.decimals);
+}
+
+// A computed record or header length, or an exception if it would wrap around in two bytes.
+uint16_t CheckedTotal(const std::string& what, int64_t total) {
+  if (total > kMaxTwoBytes) ThrowOutOfRange(what, total, kMaxTwoBytes);
+  return static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 uint16_t RecordLengthOf(const DbfLayout& layout) {
   if (layout.recordLength) return *layout.recordLength;
   // The 1 is the deletion-flag byte: fields of lengths 5 and 8 give 14.
-  int total = 1;
-  for (const DbfField& f : layout.fields) total += f.length;
-  return static_cast<uint16_t>(total);
+  // Only a computed length is checked; an override is returned as given.
+  int64_t total = 1;
+  for (const DbfField& f : layout.fields) total += CheckedFieldLength(f);
+  return CheckedTotal("record length computed from the fields", total);
 }
 
 uint16_t HeaderLengthOf(const DbfLayout& layout) {
   if (layout.headerLength) return *layout.headerLength;
   // A 32-byte header, 32 bytes per descriptor and one terminator: two fields give 97, or 360 in
   // version 0x30 with its 263 extra bytes.
-  int length = 32 + 32 * static_cast<int>(layout.fields.size()) + 1;
+  int64_t length = 32 + 32 * static_cast<int64_t>(layout.fields.size()) + 1;
   if (layout.version == 0x30) length += 263;
-  return static_cast<uint16_t>(length);
+  return CheckedTotal(
+      "header length computed for " + std::to_string(layout.fields.size()) + " fields", length);
 }
 
 std::string RecordImage(const DbfLayout& layout, const DbfRow& row) {
@@ -41,7 +80,7 @@
     const DbfField& f = layout.fields[i];
     // A missing value gives a blank cell; an overlong one is cut to the field's length.
     std::string value = i < row.values.size() ? row.values[i] : std::string();
-    size_t len = static_cast<size_t>(f.length);
+    size_t len = CheckedFieldLength(f);
     if (value.size() > len) value.resize(len);
     std::string cell(len, ' ');
     bool right = f.type == 'N' || f.type == 'F';
@@ -84,10 +123,10 @@
     // C fields keep a 16-bit length in bytes 16 and 17 and no decimals; other types use byte 16
     // for length and byte 17 for decimals.
     if (f.type == 'C') {
-      PutLe(out, d + 16, static_cast<uint32_t>(f.length), 2);
+      PutLe(out, d + 16, CheckedFieldLength(f), 2);
     } else {
-      out[d + 16] = static_cast<uint8_t>(f.length);
-      out[d + 17] = static_cast<uint8_t>(f.decimals);
+      out[d + 16] = static_cast<uint8_t>(CheckedFieldLength(f));
+      out[d + 17] = CheckedDecimals(f);
     }
   }
   out[areaEnd] = 0x0D;
@@ -105,6 +144,11 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -114,6 +158,11 @@
 }
 
 std::string WriteDbf(const std::string& path, const DbfLayout& layout) {
-  WriteBytes(path, BuildDbf(layout));
+  try {
+    WriteBytes(path, BuildDbf(layout));
+  } catch (const std::invalid_argument& e) {
+    // The layout checks do not know which table is being written.
+    throw std::invalid_argument("cannot build " + path + ": " + e.what());
+  }
   return path;
 }
